The radio interface tests run with a single client that asks for both notice classes and passes 0 as its parameter, and the callbacks discard the parameter they receive. A radio interface that sent signal notices to a client asking only for network notices, or handed one client's reply to another, would still pass. Please cover what a client chooses at initialisation: its parameter comes back with replies and notices, its notice classes decide which notices it hears, and several clients can be open together without disturbing one another, including after one closes.

RIL_Initialize takes two values that belong to the individual client: the notification classes and a parameter. The present SetUp fixes both. It asks for kRilNotifyClassNetwork and kRilNotifyClassRadioState together and passes 0 as the parameter. Both callbacks receive a uintptr_t, but they leave it unnamed, so whatever arrives there is lost before a test can look at it.

This leaves two promises of the interface untested. The header says that results and notices carry the parameter given at initialisation, and it defines the classes as separate numbers. A delivery that always passed 0 would satisfy the present tests, and so would one that ignored the classes and sent every notice to everyone.

The parameter matters most when there is more than one client, because it tells a callback whose delivery it is handling. I therefore treat the two gaps as one piece of work. If each record keeps the parameter, several clients can write into the same two lists, and a test can still tell their records apart.

Received gets a param field, and Keep takes the value as one more argument. I put the field between command and data, and the braced initialiser in Keep follows that order. The fixture's own client now passes kFirstParam, which is 0x1111. A nonzero value is necessary here, because a parameter that was dropped and replaced by 0 would be indistinguishable from a correct one under the present setup.

The callbacks move out of SetUp into a Register helper that takes the classes, the parameter and a place for the handle. I considered giving each client its own pair of lists. That would mean a new client type and a rewrite of the places that use m_results and m_notices, while the parameter already separates the records. Shared lists also reveal a delivery that carries the wrong parameter, since it shows up next to the right ones.

Register keeps the fatal check on the result of RIL_Initialize. A fatal failure inside a helper only leaves that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

Lifetime needs care. Both lambdas capture this, so no client may outlive the fixture. If a test closed its extra client itself at the end, a failed assertion halfway through would skip that step and leave a callback pointing at a destroyed object. Register therefore records each handle in m_clients, and TearDown closes them all before PhoneFixture::TearDown removes the phone.

One consequence is that a client closed by a test is closed a second time in TearDown. I expect RIL_Deinitialize to answer an unknown handle with an error and do nothing else, as RIL_GetCellTowerInfo does with kRilErrInvalidHandle. That is probably safe, but it is worth confirming when the tests first run.

For the classes I register one client for network notices and one for radio state notices, next to the fixture's client, which has both. Then the cell changes to 1002 and the signal strength to -60. The expected counts of location and signal notices are 1 and 1 for the fixture's client, 1 and 0 for the network client, and 0 and 1 for the radio state client. Under the present setup the same changes reach one client only, and nothing could show that a class had been ignored.

I make the two changes in separate calls to Change, not in one. Whether a single update that touches both fields produces both notices is a different question, and I do not want this test to depend on it. The notices are taken once, after both changes, because taking a list empties it. That is also why the new CountOf helper counts within a list already taken, whereas NoticesOf takes the list itself and throws away the other codes.

The class mask 0 is the edge case. Such a client should hear no notices, yet its requests must still be answered. In that test I first check that some notices arrived and that they all carry kFirstParam, so an empty list cannot pass by accident. Then the quiet client asks for the cell tower, and the reply must carry its own command, kSecondParam and cell 1002 at offset 20.

For replies, the second client asks for the signal quality and then the fixture's client asks for the cell tower. The phone runs queued work in order, so the replies should arrive in that order. The first must hold kSecondParam and sizeof(RilSignalQuality) bytes, which is 24, and the second kFirstParam and sizeof(RilCellTowerInfo) bytes, which is 36. I do not require the two command numbers to differ, since the header does not say that they are unique across clients.

The closing test first shows that both clients hear a move to cell 1002, so the later silence means something. After the second client is closed, a move to 1003 must give one location notice to the first client and none to the second. A request on the closed handle must return kRilErrInvalidHandle, while the first client's request is still accepted and answered. I take that last reply before the test ends, so that no delivery is left pending when TearDown starts.

The existing cases gain a parameter check where a reply or notice is already examined: the successful cell tower reply, the failed replies without data, and the location notice after a move. The failed reply deserves it as much as the others, because it may well be sent along a separate path where the parameter is easy to forget. The existing checks around those places keep their present values, and the only new include is algorithm, for std::count_if.

@@ -1,5 +1,7 @@
 // The radio interface: replies with the records' layout, failures without data, and notices when
-// the serving cell or the signal changes.
+// the serving cell or the signal changes. Also what each of several clients gets of these, by the
+// notice classes and the parameter it gave at initialisation.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,8 +20,14 @@
 struct Received {
     uint32_t code = 0;
     int32_t command = 0;
+    uintptr_t param = 0; // tells the clients apart, since all of them share the two lists
     std::vector<uint8_t> data;
 };
+
+// The parameters the clients give at initialisation. None is 0, so a lost parameter shows.
+constexpr uintptr_t kFirstParam = 0x1111; // the fixture's own client
+constexpr uintptr_t kSecondParam = 0x2222;
+constexpr uintptr_t kThirdParam = 0x3333;
 
 // Copies four bytes out in the machine's byte order, since the buffer promises no alignment for
 // uint32_t. Offset 16 reads bytes 16 to 19; the caller must know that offset + 4 lies within the
@@ -40,29 +48,34 @@
         });
         // Lets the deliveries for this first change finish before the callbacks are registered.
         Settle();
-        // Both callbacks capture this, so the client has to be deinitialised while the fixture
-        // still exists; TearDown does so before it removes the phone.
-        auto onResult = [this](uint32_t code, int32_t command, const void* data, uint32_t size, uintptr_t) {
-            Keep(m_results, code, command, data, size);
+        Register(kRilNotifyClassNetwork | kRilNotifyClassRadioState, kFirstParam, &m_ril);
+    }
+    void TearDown() override {
+        for (HRil ril : m_clients)
+            RIL_Deinitialize(ril);
+        PhoneFixture::TearDown();
+    }
+    // Opens a client that reports into the shared lists. Both callbacks capture this, so the client
+    // has to be deinitialised while the fixture still exists; TearDown does so before it removes
+    // the phone, even when a test stops early.
+    void Register(uint32_t classes, uintptr_t clientParam, HRil* ril) {
+        auto onResult = [this](uint32_t code, int32_t command, const void* data, uint32_t size,
+                               uintptr_t param) { Keep(m_results, code, command, param, data, size); };
+        auto onNotify = [this](uint32_t code, const void* data, uint32_t size, uintptr_t param) {
+            // Notices answer no request, so their command is stored as 0.
+            Keep(m_notices, code, 0, param, data, size);
         };
-        auto onNotify = [this](uint32_t code, const void* data, uint32_t size, uintptr_t) {
-            // Notices answer no request, so their command is stored as 0.
-            Keep(m_notices, code, 0, data, size);
-        };
-        ASSERT_EQ(0, RIL_Initialize(1, onResult, onNotify, kRilNotifyClassNetwork | kRilNotifyClassRadioState,
-                                    0, &m_ril));
-    }
-    void TearDown() override {
-        RIL_Deinitialize(m_ril);
-        PhoneFixture::TearDown();
+        ASSERT_EQ(0, RIL_Initialize(1, onResult, onNotify, classes, clientParam, ril));
+        m_clients.push_back(*ril);
     }
     // Copies the bytes instead of keeping the pointer, so the record does not depend on the
     // sender's buffer. Null data becomes an empty vector, which the failure tests rely on.
-    void Keep(std::vector<Received>& into, uint32_t code, int32_t command, const void* data, uint32_t size) {
+    void Keep(std::vector<Received>& into, uint32_t code, int32_t command, uintptr_t param, const void* data,
+              uint32_t size) {
         std::lock_guard lock(m_lock);
         const auto* bytes = static_cast<const uint8_t*>(data);
-        into.push_back(
-            {code, command, bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{}});
+        into.push_back({code, command, param,
+                        bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{}});
     }
     std::vector<Received> Take(std::vector<Received>& from) {
         // Settle must come before the lock: a callback still under way needs m_lock in Keep, and
@@ -80,8 +93,15 @@
                 chosen.push_back(std::move(r));
         return chosen;
     }
+    // Counts one client's records of one code in a list already taken.
+    static size_t CountOf(const std::vector<Received>& from, uint32_t code, uintptr_t param) {
+        return static_cast<size_t>(std::count_if(from.begin(), from.end(), [&](const Received& r) {
+            return r.code == code && r.param == param;
+        }));
+    }
 
     HRil m_ril = 0;
+    std::vector<HRil> m_clients; // every client opened, m_ril first
     std::mutex m_lock;
     std::vector<Received> m_results; // guarded by m_lock
     std::vector<Received> m_notices; // guarded by m_lock
@@ -96,6 +116,7 @@
     // The positive number returned by the request comes back in its reply, which is how a client
     // pairs the two.
     EXPECT_EQ(command, results[0].command);
+    EXPECT_EQ(kFirstParam, results[0].param);
     ASSERT_EQ(sizeof(RilCellTowerInfo), results[0].data.size());
     EXPECT_EQ(20u, Word(results[0].data, 16));
     EXPECT_EQ(1001u, Word(results[0].data, 20));
@@ -121,6 +142,7 @@
         ASSERT_EQ(1u, results.size());
         EXPECT_NE(kRilResultOk, results[0].code);
         EXPECT_TRUE(results[0].data.empty());
+        EXPECT_EQ(kFirstParam, results[0].param);
     }
 }
 
@@ -147,6 +169,7 @@
     // tower reply.
     EXPECT_EQ(20u, Word(moves[0].data, 4));
     EXPECT_EQ(1002u, Word(moves[0].data, 8));
+    EXPECT_EQ(kFirstParam, moves[0].param);
 
     // A change that does not touch the cell must not produce a location notice.
     Change([](PhoneState& s) { s.batteryPercent = 10; });
@@ -180,5 +203,92 @@
     EXPECT_EQ(kRilErrInvalidHandle, RIL_GetCellTowerInfo(m_ril));
 }
 
+TEST_F(RilTest, EachClientHearsOnlyTheNoticeClassesItAskedFor) {
+    HRil network = 0, radio = 0;
+    ASSERT_NO_FATAL_FAILURE(Register(kRilNotifyClassNetwork, kSecondParam, &network));
+    ASSERT_NO_FATAL_FAILURE(Register(kRilNotifyClassRadioState, kThirdParam, &radio));
+    Take(m_notices);
+    Change([](PhoneState& s) { s.cellId = 1002; });
+    Change([](PhoneState& s) { s.signalStrength = -60; });
+    std::vector<Received> notices = Take(m_notices);
+
+    struct Case {
+        const char* name;
+        uintptr_t param;
+        size_t moves;
+        size_t signals;
+    };
+    const Case cases[] = {{"both classes", kFirstParam, 1, 1},
+                          {"network only", kSecondParam, 1, 0},
+                          {"radio state only", kThirdParam, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.moves, CountOf(notices, kRilNotifyLocationUpdate, c.param));
+        EXPECT_EQ(c.signals, CountOf(notices, kRilNotifySignalQuality, c.param));
+    }
+}
+
+TEST_F(RilTest, AClientWithoutNoticeClassesStillGetsItsReplies) {
+    HRil quiet = 0;
+    ASSERT_NO_FATAL_FAILURE(Register(0, kSecondParam, &quiet));
+    Take(m_notices);
+    Change([](PhoneState& s) { s.cellId = 1002; });
+    Change([](PhoneState& s) { s.signalStrength = -60; });
+    std::vector<Received> notices = Take(m_notices);
+    // The fixture's client did hear the changes, so the quiet one had something to miss.
+    ASSERT_FALSE(notices.empty());
+    for (const Received& r : notices)
+        EXPECT_EQ(kFirstParam, r.param);
+
+    int32_t command = RIL_GetCellTowerInfo(quiet);
+    ASSERT_GT(command, 0);
+    std::vector<Received> results = Take(m_results);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(command, results[0].command);
+    EXPECT_EQ(kSecondParam, results[0].param);
+    ASSERT_EQ(sizeof(RilCellTowerInfo), results[0].data.size());
+    EXPECT_EQ(1002u, Word(results[0].data, 20));
+}
+
+TEST_F(RilTest, RepliesGoToTheClientThatAsked) {
+    HRil other = 0;
+    ASSERT_NO_FATAL_FAILURE(Register(0, kSecondParam, &other));
+    int32_t signal = RIL_GetSignalQuality(other);
+    int32_t tower = RIL_GetCellTowerInfo(m_ril);
+    ASSERT_GT(signal, 0);
+    ASSERT_GT(tower, 0);
+    // The phone answers in the order of the requests.
+    std::vector<Received> results = Take(m_results);
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(kSecondParam, results[0].param);
+    EXPECT_EQ(signal, results[0].command);
+    EXPECT_EQ(sizeof(RilSignalQuality), results[0].data.size());
+    EXPECT_EQ(kFirstParam, results[1].param);
+    EXPECT_EQ(tower, results[1].command);
+    EXPECT_EQ(sizeof(RilCellTowerInfo), results[1].data.size());
+}
+
+TEST_F(RilTest, ClosingOneClientLeavesTheOtherWorking) {
+    HRil other = 0;
+    ASSERT_NO_FATAL_FAILURE(Register(kRilNotifyClassNetwork, kSecondParam, &other));
+    Take(m_notices);
+    Change([](PhoneState& s) { s.cellId = 1002; });
+    std::vector<Received> notices = Take(m_notices);
+    EXPECT_EQ(1u, CountOf(notices, kRilNotifyLocationUpdate, kFirstParam));
+    EXPECT_EQ(1u, CountOf(notices, kRilNotifyLocationUpdate, kSecondParam));
+
+    RIL_Deinitialize(other);
+    Change([](PhoneState& s) { s.cellId = 1003; });
+    notices = Take(m_notices);
+    EXPECT_EQ(1u, CountOf(notices, kRilNotifyLocationUpdate, kFirstParam));
+    EXPECT_EQ(0u, CountOf(notices, kRilNotifyLocationUpdate, kSecondParam));
+
+    EXPECT_EQ(kRilErrInvalidHandle, RIL_GetCellTowerInfo(other));
+    EXPECT_GT(RIL_GetCellTowerInfo(m_ril), 0);
+    std::vector<Received> results = Take(m_results);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(kFirstParam, results[0].param);
+}
+
 } // namespace
 } // namespace plat::test
